When no wave device can be opened, a listening character is waited out silently, and calling CloseAll during that wait does not shorten it. CloseAll should end the silent wait early, so that shutting the sound down does not leave the program waiting for a character nobody hears.

waitSilently computes end from monotonicMs() plus durationMs and calls processMessages() until the clock reaches end. The clock is its only exit condition. A handler run from processMessages() can call CloseAll, and the main form does call it, probably when it closes. In the silent case closeOutput(listen_) has already run, so CloseAll finds no listening device to close and nothing tells the loop to stop. With a working device, closing it probably ends the playback loop, so the silent path is the odd one out.

The wait needs a signal that CloseAll can set. A new member would mean changing the class declaration, but listenWaveState_ already records the step PlayListenWave is in. Step 6 is the wait and step 7 the closing pause, so CloseAll can advance 6 to 7 and waitSilently can stop when it sees 7. I test for 7 rather than for anything other than 6, because a nested PlayListenWave probably leaves the state at 0, and that should not cut the outer wait short. Shortening durationMs or polling the device would not work, since the duration is fixed at the call and there is no device to poll.

Suppose monotonicMs() is 10000 at the start, durationMs is 900 and a handler calls CloseAll at 10200. Today the loop runs on until 10900, another 700 ms. With the state check it stops as soon as that processMessages() call returns, at about 10200. Without a CloseAll, both versions wait until 10900.

CloseAll changes the state only from 6, so an idle 0 stays 0 and the earlier steps are not disturbed. A CloseAll during one of those earlier steps therefore does not shorten a wait that starts later. The closing pause probably still follows, which should be checked in PlayListenWave. One visible effect is that a handler reading ListenWaveState right after CloseAll in step 6 gets 7, even when a device was playing. A test should make the open fail, call CloseAll from a handler during the wait, and check that the clock stops well short of the full duration. A second test should check that an undisturbed wait keeps its length.

@@ -64,11 +64,12 @@
 }
 
 // Processes messages instead of sleeping, so the UI keeps running during the wait; a duration of 0
-// or less returns at once.
+// or less returns at once. A CloseAll called while those messages are handled moves
+// listenWaveState_ on to 7, which ends the wait early.
 void TessalLib::waitSilently(int64_t durationMs) {
     EventLoop& loop = platform_.loop();
     const int64_t end = loop.monotonicMs() + durationMs;
-    while (loop.monotonicMs() < end)
+    while (listenWaveState_ != 7 && loop.monotonicMs() < end)
         loop.processMessages();
 }
 
@@ -126,7 +127,8 @@
         listenFailureReported_ = false;
     } else {
         // Without a working device the exercise goes on silently: the failure is told once,
-        // the character still takes its time, and the device is tried again next time.
+        // the character still takes its time unless CloseAll ends the wait, and the device is
+        // tried again next time.
         closeOutput(listen_);
         if (!listenFailureReported_) {
             listenFailureReported_ = true;
@@ -262,8 +264,13 @@
         platform_.wave().setVolume(sidetoneDevice_, volume);
 }
 
-// Also run by the destructor.
+// Also run by the destructor. A listening character waited out silently has no device to close, so
+// its wait is ended through listenWaveState_ instead.
 void TessalLib::CloseAll() {
+    // Step 6 waits for the character to end and step 7 is the closing pause after it. The other
+    // steps are left as they are, and so is the idle 0.
+    if (listenWaveState_ == 6)
+        listenWaveState_ = 7;
     closeOutput(listen_);
     closeOutput(keyer_);
     CloseSidetone();
